The Net-SNMP parser tests can pass although the wrong data went over the wire. Integer content is compared with what our own value object reports, so a text that our library refuses or misreads is wrong on both sides and goes unnoticed. The SNMPv1 request test only counts its bindings, and the trap test never looks at its binding. Content that Net-SNMP reads should be checked against the text each value was made from, and the request's and trap's bindings should be checked for name and type. A refused text should fail the test.

These tests exist so that an independent parser judges what our encoder writes. That only works if the expected side is independent too. In the loop over the parsed bindings, the type and the name are compared with fixed expectations, but the content, except in the `ASN_OBJECT_ID` case, is not. The loop fetches `ours` from the PDU, and the `ASN_INTEGER` case compares `*var->val.integer` with `ours->get_int32(nullptr)`. The other cases of that switch probably lean on `ours` in much the same way.

The trouble is that `ours` is the very object the encoder read. If that object holds the wrong number, the encoder writes the wrong number, Net-SNMP reads it back faithfully, and the getter reports it as well. Both sides agree, so the check passes. The comparison proves that the encoder and the getter agree with each other, not that the message carries what the test asked for.

`value_of` makes this worse. It calls `value->set_text(text)` and drops the result. The library's convention is that an operation which can fail returns 0 on success and a negative code on failure, so a refused text is reported, but nobody listens. The value then goes into the PDU with whatever content it had before.

Take an integer binding made from the text "-129", and suppose `set_text` refuses it and leaves the value at 0. Under the present lines the message carries 0, Net-SNMP reads 0, `get_int32` returns 0, and the loop is satisfied. Under the new lines `value_of` records a failure that names "-129", and the loop records a second one because the content read is "0" where "-129" is expected. If `set_text` returned success but stored 129, only the second check would catch it, which is why I want both.

The second test has a similar hole. After parsing the request it walks the variables only to increment `count`, and then expects 30. Suppose the encoder wrote the first binding's OID thirty times. The count would still be 30 and the test would pass. With the new lines, the second binding is expected to be named "1.3.6.1.2.1.25.3.2.1.1", so reading "1.3.6.1.2.1.25.3.2.1.0" there fails. The trap part ends with the header fields, and the binding holding "x" is never examined after parsing, so losing it altogether would go unnoticed.

For the content I add `content_text`, which turns a variable parsed by Net-SNMP into the same notation that the tests pass to `set_text`. It works only from Net-SNMP's structure and never touches our value classes. The alternative is to format our own value with `to_text` and compare strings, but that brings back the same dependence on our library. Another alternative is a separate expected field for each type in the table, which would state every value twice when the text already says it.

The conversions need some care. Counter32, Gauge32 and TimeTicks are unsigned but sit in a `long`, so I cast them to `std::uint32_t` before printing. Otherwise 4294967295 could come out as -1 where `long` has 32 bits. Counter64 arrives in two halves, so I widen the high half to 64 bits before shifting it by 32 and combining it with the low half. With both halves at 0xFFFFFFFF the result is "18446744073709551615".

An OBJECT IDENTIFIER reports its length in bytes, so it is divided by `sizeof(oid)` before it goes to `oid_text`. An IP address is printed byte by byte with dots, and `std::to_string` promotes each `u_char` to `int`, so the byte 192 becomes "192" and not a character. OCTET STRING and Opaque are taken as raw bytes with their explicit length, because Net-SNMP's buffer should not be treated as a C string.

Some types carry no content, and their table entries have a null text. Comparing a `std::string` with a null `const char*` would be an error in itself, so the loop makes the content check only when `values[i].text` is set. For the remaining entries the type comparison is enough. `content_text` still returns an empty string for such types, so calling it with one is harmless.

I keep the existing comparison with `ours`. It still says something useful, namely that the getters agree with the wire, and removing it would weaken the test. The new check sits in front of it, and the comment above the test has to mention both comparisons, since it currently speaks only of comparing with ours.

In the request test the common part of the names moves into `prefix`, so that the writing loop and the reading loop build their names from the same string. The reading loop derives the expected name from `count`, so it indexes no table, and surplus bindings simply produce failures followed by the wrong total. The values are passed as null pointers, and the present comment counts each as a 2-byte null, so I expect `ASN_NULL` for every one. I also check the version and the community "public" there, because this message uses a v1 target and neither header field is examined in that part of the test.

For the trap I first assert that there is a binding at all, since the following checks dereference it. Then I check the name "1.3.6.1.2.1.1.5.0", the type `ASN_OCTET_STR`, the content "x", and that no second binding follows. The time and the trap OID are already read from Net-SNMP's own header fields, so nothing should put them into the binding list as well. All of this pins down what the tests wrote. I expect the encoder to satisfy it as it stands, so the checks only become stricter and no library code has to change.

@@ -60,17 +60,48 @@
     return text;
 }
 
-// A null text leaves the value as created; this is used for the types that carry no content.
+// The content Net-SNMP read, in the notation the tests pass to set_text. It is built from
+// Net-SNMP's structure alone, so a mistake in our own value classes cannot hide here. Types
+// without content give an empty string.
+std::string content_text(const netsnmp_variable_list* var) {
+    switch (var->type) {
+        case ASN_INTEGER: return std::to_string(*var->val.integer);
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        // Unsigned types kept in a long; the cast drops any sign the long may have given them.
+        case ASN_TIMETICKS: return std::to_string(static_cast<std::uint32_t>(*var->val.integer));
+        case ASN_COUNTER64: {
+            const std::uint64_t high = var->val.counter64->high;
+            return std::to_string((high << 32) | var->val.counter64->low);
+        }
+        // val_len counts bytes, not sub-identifiers.
+        case ASN_OBJECT_ID: return oid_text(var->val.objid, var->val_len / sizeof(oid));
+        case ASN_IPADDRESS: {
+            std::string text;
+            for (size_t i = 0; i < var->val_len; ++i) text += (i ? "." : "") + std::to_string(var->val.string[i]);
+            return text;
+        }
+        case ASN_OCTET_STR:
+        case ASN_OPAQUE: return std::string(reinterpret_cast<const char*>(var->val.string), var->val_len);
+        default: return std::string();
+    }
+}
+
+// A null text leaves the value as created; this is used for the types that carry no content. A
+// text that the value refuses fails the test, since the value would be sent with other content.
 IPmsValue* value_of(std::int32_t tag, const char* text) {
     IPmsValue* value = pms_create_value(tag, nullptr);
-    if (text != nullptr) value->set_text(text);
+    if (text != nullptr) {
+        EXPECT_EQ(value->set_text(text), kOk) << "tag " << tag << " refused " << text;
+    }
     return value;
 }
 }  // namespace
 
 // Puts one binding of each type under the same OID into a v2c response with request id -5 and a
-// community containing a blank. Net-SNMP then parses it, and each binding's type and content are
-// compared with ours by position.
+// community containing a blank. Net-SNMP then parses it, and each binding is compared by position:
+// its type and content with the table it was made from, and its content also with what our own
+// value reports.
 TEST(NetSnmpParser, ReadsEveryValueTypeWeWrite) {
     const struct {
         std::int32_t tag;
@@ -107,6 +138,11 @@
         ASSERT_LT(i, static_cast<int>(std::size(values)));
         EXPECT_EQ(var->type, values[i].asn_type) << i;
         EXPECT_EQ(oid_text(var->name, var->name_length), "1.3.6.1.2.1.1.1.0");
+        // The table's text is the independent expectation. The comparison with ours below cannot
+        // replace it, because the encoder read the same object.
+        if (values[i].text != nullptr) {
+            EXPECT_EQ(content_text(var), values[i].text) << i;
+        }
         const IPmsValue* ours = pdu->get_bindings()->get(static_cast<std::uint32_t>(i))->get_value();
         switch (var->type) {
             case ASN_INTEGER: EXPECT_EQ(*var->val.integer, ours->get_int32(nullptr)); break;
@@ -144,15 +180,19 @@
     EXPECT_EQ(i, static_cast<int>(std::size(values)));
 }
 
+// Writes a request and a trap for a v1 target. Besides the header fields, every binding that
+// Net-SNMP reads is compared with the name and type it was written with.
 TEST(NetSnmpParser, ReadsRequestsAndTrapsWeWrite) {
     // A v1 GetNextRequest with many bindings, long enough for two-byte lengths.
     auto request = own(pms_create_pdu(nullptr));
     request->set_type(pms_pdu_type::kGetNextRequest);
     request->set_request_id(2147483647);
+    // The bindings differ only in the last sub-identifier, which is their position.
+    const std::string prefix = "1.3.6.1.2.1.25.3.2.1.";
     // Each binding encodes to about 16 bytes (a 12-byte OID, a 2-byte null and a 2-byte header),
     // about 480 in all, which is more than 255, so the list's length needs two length bytes.
     for (int i = 0; i < 30; ++i) {
-        const std::string name = "1.3.6.1.2.1.25.3.2.1." + std::to_string(i);
+        const std::string name = prefix + std::to_string(i);
         request->add(pms_create_oid_from_text(name.c_str(), nullptr), nullptr);
     }
     auto v1 = own(community_target(pms_version::kV1, "public"));
@@ -163,8 +203,14 @@
     ASSERT_NE(parsed.pdu, nullptr);
     EXPECT_EQ(parsed.pdu->command, SNMP_MSG_GETNEXT);
     EXPECT_EQ(parsed.pdu->reqid, 2147483647);
+    EXPECT_EQ(parsed.version, SNMP_VERSION_1);
+    EXPECT_EQ(parsed.community, "public");
     int count = 0;
-    for (netsnmp_variable_list* var = parsed.pdu->variables; var != nullptr; var = var->next_variable) ++count;
+    // A binding added without a value is written as a null.
+    for (netsnmp_variable_list* var = parsed.pdu->variables; var != nullptr; var = var->next_variable, ++count) {
+        EXPECT_EQ(oid_text(var->name, var->name_length), prefix + std::to_string(count));
+        EXPECT_EQ(var->type, ASN_NULL) << count;
+    }
     EXPECT_EQ(count, 30);
 
     // An enterprise-specific SNMPv1 trap.
@@ -187,4 +233,11 @@
     EXPECT_EQ(parsed_trap.pdu->trap_type, 6);
     EXPECT_EQ(parsed_trap.pdu->specific_type, 9);
     EXPECT_EQ(parsed_trap.pdu->time, 77u);
-}
+    // The time and the trap OID travel in the header fields, so the list holds our one binding.
+    const netsnmp_variable_list* binding = parsed_trap.pdu->variables;
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(oid_text(binding->name, binding->name_length), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(binding->type, ASN_OCTET_STR);
+    EXPECT_EQ(content_text(binding), "x");
+    EXPECT_EQ(binding->next_variable, nullptr);
+}
